The tests of the tethered camera handler end with the first picture of a sitting. Nothing checks that a second capture, or a later transfer that breaks off, leaves the earlier picture and its settings alone. Nothing checks that a key other than space, or a fire command the camera refuses, brings no picture. Copying settings to the marked pictures only is also untested. Please cover these cases, because a fault in any of them would damage or lose a photographer's work while the present tests still pass. The existing checks should stay as strict as they are.

The fired-picture test sets `whiteBalance[0]` to 230, builds a key event for a space, hands it to `DoHandleMyKeys`, and later reads 230, 200, 200 back from Smith_1.DCR. It does that well, but it deals with one picture in an empty sitting. A sitting in real use holds many pictures, and the faults that hurt most are those where a new picture harms an old one.

I can think of several such faults that a one-picture test cannot notice. The second capture could be written over Smith_1.DCR, the stored settings could be applied to the wrong file, or the clean-up after a broken transfer could remove the file saved before it. With a single picture there is no earlier file to harm, so all of these would pass today.

The first new case fires two pictures and changes the stored settings between them. The first is taken with 230 as the first balance value and the second with 150. Afterwards Smith_1.DCR must still read 230, 200, 200 and the other file must read 150, 200, 200. If the second capture replaced the first, the folder would hold one file instead of two, and if the later settings leaked into the earlier file, its first value would be 150.

I do not want this case to state the name of the second file. `SmithSitting` always asks for start number 1 and leaves it to the camera side to make the name free, so the exact form of a freed name is a matter for the naming code and its own tests. It is enough that the sitting holds two names, that Smith_1.DCR is one of them, and that the other file opens with the second balance. The names inside the camera are different: the simulated body numbers its fired pictures itself, so I can expect DCS_0001.DCR and then DCS_0002.DCR to be deleted.

The second case concerns a transfer that breaks off when the sitting already has a picture. The simulated camera can fail reads once they reach 600000 bytes, and the comment above `RawPicture` says that the encoded file is longer than that. With one picture saved and the next one cut, the sitting must still hold only Smith_1.DCR with its balance of 230, 200, 200, and only DCS_0001.DCR may have been deleted from the camera. Once the cut is lifted, the second picture must arrive and leave camera memory as well.

That comment says two tests depend on the picture's size. With another cut transfer the number becomes three, so I have to correct it. The opening comment of the file also needs a little more, since it describes the cut transfer as leaving nothing in the sitting. With an earlier picture present, the accurate statement is that nothing of the picture being transferred is left.

The third case is about captures that bring nothing. The present test proves that space fires, but a handler that fired on every key would pass it too. I therefore type an x first and expect the camera to have received no command. Then I make the camera refuse commands and type a space: after two idle passes there must be no file, no list entry, no print count and no `kNewImageSaved`. I leave the result of the refused key press unchecked, because the declarations do not say whether the handler counts such a key as taken.

The fourth case covers `ApplySettingsToOtherImages` with its `onlyMarked` argument set to true. The header says that the settings then go only to the marked pictures of the same camera model. I put three pictures of one model into the list, so that the model cannot explain a difference, mark the middle one, and send 150, 200, 260 from the first. The marked picture must read those three values, and the unmarked third one must read exactly what it read before.

Marking goes by list position. I choose the middle of three pictures because position 2 is B.DCR whether the list grows at its end or at its front. All marks are cleared first, and the test requires the number of marked pictures to be 1 before it goes on. It also requires that B.DCR does not hold the wanted balance beforehand, so the later comparison cannot pass by accident.

These cases need tools that the file has in the wrong place or only written inline. `balanceOf` and `sitting` belong to `KodakSittingPictures`, while the capture tests run on `KodakHandler`, and the fired-picture test therefore opens its own reader by hand. Moving both functions up to `KodakHandler` gives one way to read a balance back from disk, and the derived fixture still inherits them. The alternative is to copy the reader into two more tests, and I see no benefit in that.

The same holds for the key event. A small function that types one character serves the existing test and the new ones. The fired-picture test keeps its requirement that space is taken, its message, and its comparison with 230, 200, 200. One detail does change: `balanceOf` reports a file that will not open with EXPECT rather than ASSERT, because it returns a value. The test still fails in that case, but it continues to its remaining checks.

One case starts from a sitting that already has a picture, and the first case needs the same start before its second shot, so finding the camera and taking the first picture goes into one function that uses ASSERT. A failed ASSERT leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the idle passes I want a loop with a limit instead of a fixed count, since an announced picture and one found by looking into memory probably need a different number of passes. Four passes are ample for one picture, and the loop finishes by checking the number in the list, so a picture that never arrives is a failure and not an endless wait.

`addRaw` requires a model string today. In the marked-pictures case the particular model does not matter, only that all three share it. I let the argument default to the model that a fresh `SyntheticRaw` carries, and the calls that name a model keep their meaning. Since the default is a `std::string` bound for the length of the call, there is no lifetime problem.

I considered firing two pictures before any idle pass, so that both wait in camera memory together. I leave that out, because the declarations only promise that the first picture in memory is copied and then removed, and I would be guessing how the idle passes share out the rest. Each expectation here rests on a documented operation or on behaviour that a present test already relies on, and no production code has to change.

@@ -1,7 +1,8 @@
 // The Kodak camera's input handler over the simulated Kodak body: the camera set up for tethered capture at its
 // connection (its old pictures deleted), a set-up step refused meaning no camera, the families' search order, and
 // the capture road: a picture fired or found in camera memory arrives in the sitting folder and the image list with
-// the stored Kodak settings, and a transfer cut short leaves nothing in the sitting and is tried again.
+// the stored Kodak settings, a transfer cut short leaves nothing of its picture in the sitting and is tried again, and
+// a later picture leaves the earlier ones as they are.
 #include "foundation/TimeStrings.h"
 #include "platform/camerasdk/KPDC.h"
 #include "platform/macapp/TApplication.h"
@@ -80,13 +81,48 @@
         handler->GetFileList()->AddDependent(&listener);
         CanonHandler::TearDown();
     }
-    // Two tests lean on this size: a quarter of 640 by 480 is the 160 by 120 preview, and the
-    // encoded file must be longer than 600000 bytes for the cut transfer.
+    // Three tests lean on this size: a quarter of 640 by 480 is the 160 by 120 preview, and the
+    // encoded file must be longer than 600000 bytes for the two cut transfers.
     static std::vector<unsigned char> RawPicture() {
         testing_support::SyntheticRaw raw;
         raw.width = 640;
         raw.height = 480;
         return testing_support::EncodeSyntheticRaw(raw);
+    }
+    // Types one character; true when the handler took the key.
+    bool typeKey(char key) {
+        EventRecord record{};
+        record.what = keyDown;
+        record.message = static_cast<unsigned char>(key);
+        TToolboxEvent event(record);
+        return kodak->DoHandleMyKeys(&event);
+    }
+    // Runs idle passes until the list holds this many pictures. The limit of four turns a picture
+    // that never arrives into a failure instead of an endless loop.
+    void passUntilListed(SInt16 pictures) {
+        for (int pass = 0; pass < 4 && kodak->GetNumberOfFiles() < pictures; ++pass)
+            kodak->Check4NewFiles();
+        EXPECT_EQ(kodak->GetNumberOfFiles(), pictures);
+    }
+    // Finds the camera and takes the picture that becomes Smith_1.DCR, with the balance 230, 200,
+    // 200. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void captureFirstPicture() {
+        ASSERT_EQ(kodak->FindCamera(), 0);
+        body->SetPictureToFire(RawPicture());
+        getMyKodak760Settings()->whiteBalance[0] = 230;
+        ASSERT_TRUE(typeKey(' '));
+        passUntilListed(1);
+    }
+    FSSpec sitting(const std::string& name) { return specIn(tree() / "sitting", name); }
+    // Opens the file anew at each call, so it sees what has been saved. It uses EXPECT because
+    // ASSERT can't stand in a function that returns a value.
+    std::vector<unsigned short> balanceOf(const std::string& name) {
+        TKodakPro4SLRCameraHandler reader;
+        FSSpec file = sitting(name);
+        EXPECT_EQ(reader.OpenFileAndDoAllocation(&file), 0) << name;
+        unsigned short b[3] = {};
+        reader.GetCurrentWhiteBalance(b);
+        return {b[0], b[1], b[2]};
     }
     bool heard(long change) const { return std::count(listener.heard.begin(), listener.heard.end(), change) > 0; }
     // Anything but four bytes gives -1. A property that was never set reads as an empty vector, so
@@ -167,11 +203,7 @@
     // Only the first of the three values is changed. The file must later read 230, 200, 200, which
     // shows that the stored settings were written and not just the factory ones.
     getMyKodak760Settings()->whiteBalance[0] = 230;
-    EventRecord record{};
-    record.what = keyDown;
-    record.message = ' ';
-    TToolboxEvent space(record);
-    ASSERT_TRUE(kodak->DoHandleMyKeys(&space)) << "space fires the camera during a sitting";
+    ASSERT_TRUE(typeKey(' ')) << "space fires the camera during a sitting";
     EXPECT_EQ(body->commands, std::vector<KPDCUInt32>{KPDCFireCommand});
     EXPECT_TRUE(gFolderContentChanged) << "a new file, then the folder's change";
     EXPECT_TRUE(kodak->Check4NewFiles());
@@ -185,12 +217,8 @@
 
     // A separate reader opens the saved file, so the balance checked is the one on disk and not
     // one held by the handler that captured it.
-    TKodakPro4SLRCameraHandler reader;
-    FSSpec file = specIn(tree() / "sitting", "Smith_1.DCR");
-    ASSERT_EQ(reader.OpenFileAndDoAllocation(&file), 0);
-    unsigned short balance[3] = {};
-    reader.GetCurrentWhiteBalance(balance);
-    EXPECT_EQ(std::vector<unsigned short>(balance, balance + 3), (std::vector<unsigned short>{230, 200, 200}));
+    EXPECT_EQ(balanceOf("Smith_1.DCR"), (std::vector<unsigned short>{230, 200, 200}));
+    FSSpec file = sitting("Smith_1.DCR");
     FInfo info{};
     FSpGetFInfo(&file, &info);
     EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("EKwb"));
@@ -245,6 +273,62 @@
 } // namespace
 
 namespace {
+
+// The stored settings change between the two captures, so a file that is written over, or given
+// the settings of the other capture, shows in its balance.
+TEST_F(KodakHandler, PicturesFiredOneAfterAnotherKeepTheSettingsStoredAtTheirCapture) {
+    ASSERT_NO_FATAL_FAILURE(captureFirstPicture());
+    getMyKodak760Settings()->whiteBalance[0] = 150;
+    body->SetPictureToFire(RawPicture());
+    ASSERT_TRUE(typeKey(' '));
+    passUntilListed(2);
+    EXPECT_EQ(body->commands, (std::vector<KPDCUInt32>{KPDCFireCommand, KPDCFireCommand}));
+    EXPECT_EQ(body->deleted, (std::vector<std::string>{"DCS_0001.DCR", "DCS_0002.DCR"}));
+    EXPECT_EQ(counts, (std::vector<std::array<SInt32, 4>>{{1, 8, 0, 0}, {1, 8, 0, 0}}));
+
+    // Only the first name is stated here; how a taken name is made free is the naming code's
+    // matter.
+    std::vector<std::string> names = namesIn(tree() / "sitting");
+    ASSERT_EQ(names.size(), 2u);
+    const auto first = std::find(names.begin(), names.end(), "Smith_1.DCR");
+    ASSERT_TRUE(first != names.end());
+    names.erase(first);
+    EXPECT_EQ(balanceOf("Smith_1.DCR"), (std::vector<unsigned short>{230, 200, 200}));
+    EXPECT_EQ(balanceOf(names.front()), (std::vector<unsigned short>{150, 200, 200}));
+}
+
+TEST_F(KodakHandler, ACutTransferOfALaterPictureLeavesTheEarlierOneAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(captureFirstPicture());
+    listener.heard.clear();
+    body->CutReadsAfter(600000);
+    body->AddPicture("DCS_0002.DCR", RawPicture());
+    EXPECT_TRUE(kodak->Check4NewFiles());
+    EXPECT_FALSE(heard(kNewImageSaved));
+    EXPECT_EQ(namesIn(tree() / "sitting"), std::vector<std::string>{"Smith_1.DCR"});
+    EXPECT_EQ(balanceOf("Smith_1.DCR"), (std::vector<unsigned short>{230, 200, 200}));
+    EXPECT_EQ(body->deleted.size(), 1u) << "the second picture stays in camera memory";
+
+    body->CutReadsAfter(~0u);
+    passUntilListed(2);
+    EXPECT_EQ(namesIn(tree() / "sitting").size(), 2u);
+    EXPECT_EQ(body->deleted, (std::vector<std::string>{"DCS_0001.DCR", "DCS_0002.DCR"}));
+}
+
+TEST_F(KodakHandler, AnotherKeyOrARefusedFireCommandBringsNoPicture) {
+    ASSERT_EQ(kodak->FindCamera(), 0);
+    body->SetPictureToFire(RawPicture());
+    typeKey('x');
+    EXPECT_TRUE(body->commands.empty()) << "this key does not fire";
+    body->RefuseCommands();
+    typeKey(' ');
+    // Two passes, so that a picture in camera memory would be seen and then saved.
+    kodak->Check4NewFiles();
+    kodak->Check4NewFiles();
+    EXPECT_TRUE(namesIn(tree() / "sitting").empty());
+    EXPECT_EQ(kodak->GetNumberOfFiles(), 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(heard(kNewImageSaved));
+}
 
 TEST_F(KodakHandler, APictureStillInCameraMemoryGivesAQuarterSizePreview) {
     fs::create_directories(tree() / "profiles");
@@ -270,24 +354,14 @@
 protected:
     // Needs no camera, as the file goes directly into the sitting and the list. A failed ASSERT
     // here leaves only this helper, not the test that called it.
-    void addRaw(const std::string& name, const std::string& model, int width = 64, int height = 48) {
+    void addRaw(const std::string& name, const std::string& model = testing_support::SyntheticRaw().model,
+                int width = 64, int height = 48) {
         testing_support::SyntheticRaw raw;
         raw.model = model;
         raw.width = width;
         raw.height = height;
         testing_support::WriteSyntheticRaw(tree() / "sitting" / name, raw);
         ASSERT_TRUE(kodak->AddFileToList(specIn(tree() / "sitting", name)));
-    }
-    FSSpec sitting(const std::string& name) { return specIn(tree() / "sitting", name); }
-    // Opens the file anew at each call, so it sees what has been saved. It uses EXPECT because
-    // ASSERT can't stand in a function that returns a value.
-    std::vector<unsigned short> balanceOf(const std::string& name) {
-        TKodakPro4SLRCameraHandler reader;
-        FSSpec file = sitting(name);
-        EXPECT_EQ(reader.OpenFileAndDoAllocation(&file), 0) << name;
-        unsigned short b[3] = {};
-        reader.GetCurrentWhiteBalance(b);
-        return {b[0], b[1], b[2]};
     }
 };
 
@@ -341,6 +415,27 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [](const std::string& m) { return m.find("NOT All Images Were Kodak DCR") == 0; }),
               1);
+}
+
+// All three pictures are of one model, so the mark alone decides which of them gets the settings.
+TEST_F(KodakSittingPictures, SettingsForTheMarkedPicturesLeaveAnUnmarkedOneAlone) {
+    addRaw("A.DCR");
+    addRaw("B.DCR");
+    addRaw("C.DCR");
+    const std::vector<unsigned short> wanted{150, 200, 260};
+    const std::vector<unsigned short> untouched = balanceOf("C.DCR");
+    ASSERT_NE(balanceOf("B.DCR"), wanted);
+    kodak->MarkAllImages(false, false);
+    // B is the middle one of the three.
+    kodak->MarkRange(true, 2, 2, false);
+    ASSERT_EQ(kodak->GetNumberOfMarkedImages(), 1);
+    TKodakPro4SLRCameraHandler source;
+    FSSpec a = sitting("A.DCR");
+    ASSERT_EQ(source.OpenFileAndDoAllocation(&a), 0);
+    source.SetNewWhiteBalance(wanted.data());
+    source.ApplySettingsToOtherImages(true);
+    EXPECT_EQ(balanceOf("B.DCR"), wanted);
+    EXPECT_EQ(balanceOf("C.DCR"), untouched) << "not marked";
 }
 
 // The Kodak utility window's clock: the dialog shows the computer's date and time, and OK sets the clock of the
